The shift tests check the local mirror mostly through whole server reads, which leaves several promises of the shift repository unproven. The look-up of a user's open shift, the closing of stale rows with one shift excepted, and the notice that a user has no open shift each need direct checks. A comment also claims that the next read mends a row whose closing update failed, yet the test stops before that read. Cover these, and include the 500 and 504 answers in the offline look-up, so that a regression shows up where it happens.

The shift repository keeps a local mirror so that a cashier's open shift is still known while the back office is out of reach. The tests reach that mirror mainly through `getCurrentShift`, which combines a request, a mirror write and sometimes a local look-up. A failure there says that something in the chain is wrong, but not which step.

From the program I know that the repository offers `localOpenShift`, `closeLocalOpenShifts` and `setNoOpenShiftListener` as public calls. Their documented contracts are narrow: the user's newest open row, closing the user's open rows except one id, and a notice for answers that show no open shift. These contracts are precise enough to test directly, without assuming anything about the implementation.

The weakest point is the excepted id. The test of the back office's answer inserts rows 1 and 2 as open for user 7 and row 4 as open for user 8. When the answer names a shift that is not among those rows, sparing it or not probably makes no difference to the result, because it is written as open by the same read anyway. An implementation that ignored the exception could pass unnoticed, so the exception has to be tested with an id that is already stored and open.

The comment over `closeConfirmedByTheBackOfficeIsAClose` makes a second claim that nothing proves. It says that a failed mirror update goes to the log and that the next read mends the row. The present checks end once the returned record has the status "closed", so neither the row left behind nor its repair is looked at. If the repair stopped working, the till would go on finding a closed shift as open while offline.

I want one set of rows for the local cases. The offline look-up already has a good one: row 1 is open but older, row 2 is the newest open row of user 7, row 3 is newer but closed, and row 4 is open and belongs to user 8. I move that insert into a private helper, `seedShiftRows()`, with the same ids, times, amounts and statuses. It returns a `bool`, so each caller wraps it in `QVERIFY` and a failed insert stops that test at once. A `QVERIFY` inside the helper would only return from the helper and let the test carry on.

I leave the insert of the back office test alone, although it looks similar. It has no row 3, and its expected texts list exactly the ids it holds. Sharing the helper there would mean rewriting every expected text of that test for no stronger check of its own subject.

For the look-up I use three users. User 7 must get shift 2, which depends on the order and on the status, since row 3 starts later but is closed. User 8 must get shift 4, which shows that the user id is really used and that the result is not just a fixed row. User 9 has no rows, and the call must succeed with an empty optional. That last case matters because "none" and "the look-up failed" are different outcomes in this return type, and a caller that mixes them up would report a database problem where there is none.

For the closing call I compare the whole table by id and status after each run. Without an exception, rows 1 and 2 turn closed, row 3 stays closed and row 4 stays open. With 2 excepted the text is "1|closed\n2|open\n3|closed\n4|open", whereas an implementation that ignored the exception would give "2|closed" in the second line. With 1 excepted, the older row survives and the newer one closes, so the exception cannot be confused with keeping the newest row. An excepted id of 9, which no row has, must close both open rows and must not create a row.

After each closing I ask `localOpenShift(7)` what is left. The expected id is 2, 1 or none, depending on the exception. This ties the two calls together in the way the offline case depends on them: what was closed is no longer found, and what was spared still is. It also makes the test read the rows once from outside the app's connection and once through the repository.

The notice belongs in the existing test of the back office's answers, because its data already separates answers with a shift from answers without one. I set a listener that turns a flag on, and compare the flag with `offlineShift == 0` after the first read. For an answer of `{"shift": null}` the flag must be true, and for shift 9 it must be false. The same test then takes the server away and reads again. I clear the flag before that and expect it to stay false, since an unreachable server has said nothing about the shift, even when the local look-up finds nothing.

I use a flag and not a counter. The contract says that the listener is told of such an answer, and the useful distinction is told or not told. A counter would also fix how often the call is made within one answer, which is more than I need here. The listener captures a local variable by reference, which is safe because no further read is made through the repository after the test function ends, and `cleanup()` probably drops the container straight afterwards.

To prove the repair, I continue the locked-mirror test. With the trigger in place the row must read "5|open" after the close, because the aborted update leaves the row as it was. I then drop `shifts_locked`, let the back office answer that there is no shift, and read the current shift for user 7. Now the row must read "5|closed". Checking the open state first is important: without it, a trigger that no longer fired would leave the later check passing for the wrong reason.

The offline look-up test has a row for 503, and its rule is stated for any 5xx. I add 500 and 504, the statuses that a failing application and a gateway in front of it typically give. In the test body they take the same branch as 503, so they carry the "Service Unavailable" text, but that text does not matter because the expected result is the local shift. With status 500 the call must therefore succeed and return shift 2. An implementation that compared with 503 alone would pass today and fail on the two new rows.

Nothing in the program has to change for this, and the checks already present keep their expectations. What still has to be confirmed by running the suite is that the local calls behave as documented in the combinations no test has tried before, above all an excepted id that is not stored. If one of those fails, it points at a single repository call, which is the reason for testing them apart from the whole read.

@@ -46,6 +46,18 @@
     // Reads the database file from outside the app's own connection, so a check sees what was
     // really committed. Columns come back joined by | and rows by a line break.
     QString shell(const QString& sql) { return shellValue(f->dataDir.filePath(QStringLiteral("db.sqlite")), sql); }
+    // Four rows for the look-ups in the mirror. User 7 has row 1 (open but older), row 2 (the
+    // newest open one) and row 3 (newer still, but closed). Row 4 is the newest of all and open,
+    // but belongs to user 8. A statement that forgets the order, the status or the user therefore
+    // shows it by the ids it picks or changes.
+    bool seedShiftRows()
+    {
+        const auto db = f->container->read(databaseProvider);
+        return bool(QCoro::waitFor(db->execute(QStringLiteral(
+            "INSERT INTO shifts (id, branch_id, user_id, start_time, start_cash, status) VALUES "
+            "(1, 3, 7, 1767000000, 10000, 'open'), (2, 3, 7, 1767200000, 20000, 'open'), "
+            "(3, 3, 7, 1767300000, 30000, 'closed'), (4, 3, 8, 1767400000, 40000, 'open')"))));
+    }
 
 private Q_SLOTS:
     // Runs before each data row. The container must exist before signIn, which puts the user and
@@ -96,7 +108,9 @@
         QTest::addColumn<bool>("withUser");
         QTest::addColumn<QString>("expected");  // "local" or the error text
         QTest::newRow("no answer") << 0 << true << "local";
+        QTest::newRow("500") << 500 << true << "local";
         QTest::newRow("503") << 503 << true << "local";
+        QTest::newRow("504") << 504 << true << "local";
         QTest::newRow("401") << 401 << true << "Unauthorized";
         QTest::newRow("403") << 403 << true << "Forbidden";
         QTest::newRow("no user id") << 0 << false << "Failed to get current shift (Offline)";
@@ -106,14 +120,8 @@
         QFETCH(int, status);
         QFETCH(bool, withUser);
         QFETCH(QString, expected);
-        const auto db = f->container->read(databaseProvider);
-        // Row 2 is the one right answer for user 7. Row 1 is open but older, row 3 is newer but
-        // closed, and row 4 is newest and open but belongs to user 8, so a look-up that forgets
-        // the order, the status or the user picks a different id.
-        QVERIFY(QCoro::waitFor(db->execute(QStringLiteral(
-            "INSERT INTO shifts (id, branch_id, user_id, start_time, start_cash, status) VALUES "
-            "(1, 3, 7, 1767000000, 10000, 'open'), (2, 3, 7, 1767200000, 20000, 'open'), "
-            "(3, 3, 7, 1767300000, 30000, 'closed'), (4, 3, 8, 1767400000, 40000, 'open')"))));
+        // Row 2 is the one right answer for user 7.
+        QVERIFY(seedShiftRows());
         if (status == 0)
             f->server.reset();
         else if (status == 401)
@@ -171,14 +179,21 @@
             "(1, 3, 7, 1767000000, 10000, 'open'), (2, 3, 7, 1767200000, 20000, 'open'), "
             "(4, 3, 8, 1767400000, 40000, 'open')"))));
         f->server->on("GET", "/api/shifts/current", answer);
+        bool toldOfNoShift = false;
+        repo()->setNoOpenShiftListener([&toldOfNoShift] { toldOfNoShift = true; });
         // This checks only that the call succeeded; a successful answer may well say that there is
         // no shift.
         QVERIFY(QCoro::waitFor(repo()->getCurrentShift(QStringLiteral("token-1"), 7)));
         QCOMPARE(shell("SELECT id, status FROM shifts ORDER BY id"), expected);
+        // The listener hears of the answers without a shift, and not of one that names shift 9.
+        QCOMPARE(toldOfNoShift, offlineShift == 0);
+        toldOfNoShift = false;
         // The server goes away after the first read, so the second one has nothing but the mirror
         // to answer from.
         f->server.reset();
         const auto offline = QCoro::waitFor(repo()->getCurrentShift(QStringLiteral("token-1"), 7));
+        // A server out of reach has said nothing about the shift, whatever the mirror holds.
+        QVERIFY(!toldOfNoShift);
         if (offlineShift == 0) {
             QVERIFY(!offline);
             // With no open row left, the look-up ends in the same offline text as a call without a
@@ -188,6 +203,58 @@
             QVERIFY(offline && *offline);
             QCOMPARE((*offline)->value("shift").toObject().value("id").toInt(), offlineShift);
         }
+    }
+
+    // The look-up in the mirror by itself: the newest open row of the user asked about. A user
+    // without an open row gets a successful answer that holds no shift, and not an error.
+    void localOpenShiftIsTheUsersNewestOpenRow_data()
+    {
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<int>("expected");  // 0: none
+        QTest::newRow("newest open of three") << qint64(7) << 2;
+        QTest::newRow("another user") << qint64(8) << 4;
+        QTest::newRow("user without rows") << qint64(9) << 0;
+    }
+    void localOpenShiftIsTheUsersNewestOpenRow()
+    {
+        QFETCH(qint64, userId);
+        QFETCH(int, expected);
+        QVERIFY(seedShiftRows());
+        const auto found = QCoro::waitFor(repo()->localOpenShift(userId));
+        QVERIFY2(found, found ? "" : qPrintable(found.error()));
+        QCOMPARE(found->has_value(), expected != 0);
+        if (expected != 0) {
+            QCOMPARE((*found)->id(), expected);
+            QCOMPARE((*found)->status(), QStringLiteral("open"));
+        }
+    }
+
+    // Closing the user's stale rows by itself: the excepted shift stays open, be it the newest or
+    // not, and user 8's row is never touched.
+    void closingLocalRowsSparesTheExceptedShift_data()
+    {
+        QTest::addColumn<qint64>("exceptId");  // 0: no exception
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("stillOpen");  // what the look-up finds for user 7; 0: none
+        QTest::newRow("no exception") << qint64(0) << QStringLiteral("1|closed\n2|closed\n3|closed\n4|open") << 0;
+        QTest::newRow("newest excepted") << qint64(2) << QStringLiteral("1|closed\n2|open\n3|closed\n4|open") << 2;
+        QTest::newRow("older excepted") << qint64(1) << QStringLiteral("1|open\n2|closed\n3|closed\n4|open") << 1;
+        // An id that the mirror does not hold spares nothing and adds no row.
+        QTest::newRow("unknown excepted") << qint64(9) << QStringLiteral("1|closed\n2|closed\n3|closed\n4|open") << 0;
+    }
+    void closingLocalRowsSparesTheExceptedShift()
+    {
+        QFETCH(qint64, exceptId);
+        QFETCH(QString, expected);
+        QFETCH(int, stillOpen);
+        QVERIFY(seedShiftRows());
+        QVERIFY(QCoro::waitFor(repo()->closeLocalOpenShifts(7, exceptId ? std::optional<qint64>(exceptId) : std::nullopt)));
+        QCOMPARE(shell("SELECT id, status FROM shifts ORDER BY id"), expected);
+        const auto left = QCoro::waitFor(repo()->localOpenShift(7));
+        QVERIFY2(left, left ? "" : qPrintable(left.error()));
+        QCOMPARE(left->has_value(), stillOpen != 0);
+        if (stillOpen != 0)
+            QCOMPARE((*left)->id(), stillOpen);
     }
 
     // The back office closed the shift: that is the answer, even when the mirror's update fails
@@ -213,6 +280,13 @@
         // be read.
         QVERIFY(*ended);
         QCOMPARE((*ended)->status(), QStringLiteral("closed"));
+        // The update did fail: the mirror still calls the shift open.
+        QCOMPARE(shell("SELECT id, status FROM shifts"), QStringLiteral("5|open"));
+        // Once the mirror can be written again, the next read closes the row that was left behind.
+        QVERIFY(QCoro::waitFor(db->execute(QStringLiteral("DROP TRIGGER shifts_locked"))));
+        f->server->on("GET", "/api/shifts/current", StandInAnswer{200, QJsonObject{{"shift", QJsonValue()}}});
+        QVERIFY(QCoro::waitFor(repo()->getCurrentShift(QStringLiteral("token-1"), 7)));
+        QCOMPARE(shell("SELECT id, status FROM shifts"), QStringLiteral("5|closed"));
     }
 
     // Any 2xx is the back office's word that it opened or closed the shift: a body this till
